The spotlight list's catalogue shows the "More from" footer and the list it leads to as separate screens, and the footer's link does nothing there. The step between the two, with its animation and the way back, therefore can't be tried in the catalogue. Please add catalogue screens "discover.spotlight-list.footer.push" and, laid out right to left, "discover.spotlight-list.footer.push.rtl". They should show the footer on a screen titled "Discover" in a navigation controller, and choosing its link should push the spotlight list with animation. The existing list and footer entries should keep showing what they show today.

The catalogue has both halves of this step but not the step itself. `spotlightListGalleryShow` builds a navigation controller over a bare controller titled "Discover" and pushes a `SpotlightListViewController` with `animated` false, so the list is already in place when the entry opens. `SpotlightFooterGalleryScreen` shows the footer, but it gives `setShowMoreSpotlightBlock` an empty lambda and is set directly as the window's root. Even a block that wanted to push would find no navigation controller above that screen.

I want entries of their own rather than a working link in "discover.spotlight-list.footer". Making that link work would mean wrapping the existing screen in a navigation controller, which would change what the entry shows and might upset anything that compares its picture. So the footer screen takes a constructor argument, `pushesList`, which defaults to false. The two present registrations call `std::make_shared<SpotlightFooterGalleryScreen>()` without arguments, so they still get the empty block and the bare window root.

The push itself should exist once. I move the creation of the list, its `setSpotlights` call and `pushViewController` into `spotlightListGalleryPush`, which takes the navigation controller, the spotlights and whether to animate. `spotlightListGalleryShow` calls it with false, and the footer's block calls it with true. One small order changes: the spotlights are now obtained before the list controller is constructed instead of just after. The list still has them before it is pushed, so I expect no visible difference, though opening the existing list entry is a cheap way to confirm it.

The footer's block needs the navigation controller, but that controller is made from the footer screen, so it doesn't exist when the screen is constructed. Calling `navigationController()` inside the block solves this, because `ViewController` finds the nearest one up its parents at the time of the call. If there is none, the block does nothing. The block captures `this` rather than a shared pointer: the screen holds the footer and the footer presumably stores the block, so a shared pointer to the screen would form a cycle. The link can only be chosen while the screen's view is in the window, and the screen is alive then.

I call `spotlightListGallerySpotlights()` in `viewDidLoad` and capture the result, rather than calling it when the link is chosen. That function also prepares the pictures the cells read, and doing that work at the tap would probably delay the start of the animation this entry exists to show. The captured vector holds shared pointers, so copying it is cheap. After going back, choosing the link again makes a fresh list controller from the same rows. The plain footer entries take the other branch and never ask for the spotlights.

Take a phone view 390 points wide with a size class that is not regular. Under "discover.spotlight-list.footer" the inset is 20 and the footer is 350 wide at y 120; choosing the link runs `[] {}` and the same screen stays. Under "discover.spotlight-list.footer.push" the same layout code gives the footer the same width and position, now beneath a bar titled "Discover". Choosing the link there pushes the list, and going back returns to the footer. The fixed 120 should clear a standard bar, but that deserves a look on both phone and tablet.

For the right-to-left entry I follow the existing ones and call `spotlightListGalleryRightToLeft()` before any controller is made. This variant is worth having because the directions of the push and of the way back only show up across a transition, which neither present right-to-left entry plays. The title is set on the footer screen before it goes into the navigation controller, so the bar has it from the start.

A test should open the new entry, trigger the footer's link and check that the navigation controller's top controller is a `SpotlightListViewController`, then pop and check that the footer screen is back. It should also check that the plain footer entry still has the footer screen itself as the window's root. If some test counts the registered screens, it would need to allow for two more; that still has to be checked.

@@ -2,7 +2,8 @@
 // over the Discover screen in a navigation controller, from a throwaway store with pictures drawn
 // here and cached for both appearances. "discover.spotlight-list" follows the profile (phone,
 // tablet); ".rtl" lays it out right to left; ".footer" (and ".footer.rtl") shows the footer alone
-// at a section's width.
+// at a section's width; ".footer.push" (and ".footer.push.rtl") shows that footer in a navigation
+// controller, where its link pushes the list.
 #include "Zova/discover/tab/DiscoverTabRegistration.hpp"
 
 #include <memory>
@@ -131,6 +132,15 @@
     return spotlights;
 }
 
+// Pushes a new list. The spotlights are set before the push, so the list has its content by the
+// time it is shown.
+void spotlightListGalleryPush(platform::NavigationController& navigation,
+                              const std::vector<std::shared_ptr<NUVSpotlight>>& spotlights, bool animated) {
+    auto list = std::make_shared<SpotlightListViewController>();
+    list->setSpotlights(spotlights);
+    navigation.pushViewController(list, animated);
+}
+
 void spotlightListGalleryShow(platform::Window& window) {
     // A bare controller with just a title lies beneath the list, so the list is a pushed screen
     // with somewhere to go back to.
@@ -138,21 +148,28 @@
     discover->setTitle("Discover");
     auto navigation = platform::NavigationController::withRoot(discover);
     window.setRootViewController(navigation);
-    auto list = std::make_shared<SpotlightListViewController>();
-    // The spotlights are set before the push, so the list has its content by the time it is shown.
     // The push is not animated, which puts the list in its final place at once.
-    list->setSpotlights(spotlightListGallerySpotlights());
-    navigation->pushViewController(list, false);
+    spotlightListGalleryPush(*navigation, spotlightListGallerySpotlights(), false);
 }
 
 // The footer as the Discover section ends: a plain screen with the footer at a section's width.
+// Its link pushes the list when asked for, which takes a navigation controller around the screen.
 class SpotlightFooterGalleryScreen : public platform::ViewController {
 public:
+    explicit SpotlightFooterGalleryScreen(bool pushesList = false) : pushesList_(pushesList) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
         footer_ = std::make_shared<SpotlightSupplementaryView>();
-        // The block does nothing, so choosing the link here opens no screen.
-        footer_->setShowMoreSpotlightBlock([] {});
+        if (pushesList_) {
+            // The spotlights are fetched here, not in the block, so that choosing the link only
+            // has to push.
+            footer_->setShowMoreSpotlightBlock([this, spotlights = spotlightListGallerySpotlights()] {
+                if (auto navigation = navigationController()) spotlightListGalleryPush(*navigation, spotlights, true);
+            });
+        } else {
+            // The block does nothing, so choosing the link here opens no screen.
+            footer_->setShowMoreSpotlightBlock([] {});
+        }
         view()->addSubview(footer_);
     }
     void viewDidLayoutSubviews() override {
@@ -169,8 +186,16 @@
     }
 
 private:
+    bool pushesList_;
     std::shared_ptr<SpotlightSupplementaryView> footer_;
 };
+
+// The footer screen stands in for Discover here, so it carries Discover's title.
+void spotlightListGalleryShowPushingFooter(platform::Window& window) {
+    auto discover = std::make_shared<SpotlightFooterGalleryScreen>(true);
+    discover->setTitle("Discover");
+    window.setRootViewController(platform::NavigationController::withRoot(discover));
+}
 
 // Changes a copy of the application's profile and applies it, so the direction holds for the whole
 // application, not one window. Without a shared application it does nothing.
@@ -202,6 +227,12 @@
         spotlightListGalleryRightToLeft();
         window.setRootViewController(std::make_shared<SpotlightFooterGalleryScreen>());
     });
+    catalogue.registerScreen("discover.spotlight-list.footer.push",
+                             [](platform::Window& window) { spotlightListGalleryShowPushingFooter(window); });
+    catalogue.registerScreen("discover.spotlight-list.footer.push.rtl", [](platform::Window& window) {
+        spotlightListGalleryRightToLeft();
+        spotlightListGalleryShowPushingFooter(window);
+    });
 }
 
 }  // namespace zova
